The tests of the message boxes spell out by hand, again and again, how a box is read. The confirmation test and the three-way question test each list the same checks on the last recorded box. The Portuguese test copies button texts, default button and details into loose local variables inside its callbacks, where the reading hides the one action that answers the box. Please have the reading of a box written once for recorded boxes and once for real ones, so that each test shows only what it expects. All present checks must stay as strict as they are.

Two kinds of box are read in these tests, and both are read by repeated code. In scripted mode, Dialogs records each box as a Dialogs::Shown, and the tests look at the last one. With scripting off, a real QMessageBox runs modally, and withBox hands it to a callback that reads it and then answers it. Neither kind has one place that says what reading a box means.

For the recorded boxes, confirmAnswers and askAnswers both take Dialogs::shown().last() and compare kind, caption, text and default button. The caption is "Atenção" in both. The only real difference in form is that confirmAnswers casts the recorded button to int, because its data column is an int, while askAnswers compares the enum directly. That makes two copies of one check, with three values that vary: the kind, the text and the default button.

For the real boxes the repetition costs more. boxesSpeakPortuguese declares confirmButtons, defaultText, askButtons, detailed and errorButtons ahead of the calls, and fills them by reference from inside the callbacks. Two of the three callbacks contain the same expression for the default button's text, with the '&' removed. The line that matters in each callback, a click or an Escape, comes last, after the copying.

The shared defaultText has a further awkwardness. It holds "Não" after the confirmation and is then reused for the question. If the second callback never ran, the variable would still hold the first box's text. The comparison of askButtons, still empty, would fail first, but defaultText would hold a value that belongs to another box. A separate result for each box removes that confusion.

For the recorded side I want a small free function, compareLastQuestion, that takes the kind, the text and the default button and keeps the caption inside, since a confirmation and a three-way question share it. The declaration of Dialogs documents the same caption for both, so fixing it in the helper is sound. Error and message boxes carry the application title instead, so the helper's name says question and I do not stretch it to cover them.

For the real side, withBox is the natural place. It already knows the moment when the box is up and not yet answered, and that is exactly when the box has to be read. If it reads the box itself and returns a BoxSeen with the button texts, the default button's text and the detailed text, the callbacks shrink to their single action. The tests can then compare fields of a const value instead of variables filled in from elsewhere.

The alternative is to leave withBox alone and call a reading function from each callback. That would shorten the callbacks, but every test would still need a variable declared outside, captured by reference and assigned inside, which is most of the clutter. Returning the value also makes it hard to forget the reading or to do it after the answer. A single helper for both kinds of box does not fit either: a Dialogs::Shown has a caption and a kind but no translated button texts, and those texts are the reason for opening real boxes.

The order inside the timer's handler is important. The poll stops first, then the box is read, and only then does answer run. Once answer clicks a button, the modal loop is on its way out, and the box probably does not outlive the call that opened it. BoxSeen therefore holds copies of the strings and no pointer to the box or its buttons, so it can safely be used after show() has returned.

The error box brings in one new case. Today its callback never asks for the default button, whereas a common reader asks every box. QMessageBox::defaultButton() returns a null pointer when no default has been set, and the declarations I know do not say whether Dialogs::error sets one. The reader therefore checks the pointer and leaves defaultText empty when there is none. Without that check, the error box could crash the test.

Take the confirmation as an example. Under the present lines, the callback stores the sorted list "Não", "Sim" in confirmButtons and "Não" in defaultText, then clicks the default button, and answer becomes false. Under the new lines, withBox returns a BoxSeen whose buttons are "Não", "Sim" and whose defaultText is "Não". The callback only clicks, and answer again becomes false. The three checks compare the same values as before.

For a recorded box, take a confirmAnswers row whose default is QMessageBox::No. The column holds 65536, the integer value of No, and the present check compares int(s.defaultButton) with that number. The new call converts the column back with QMessageBox::StandardButton(defaultButton), as the call to Dialogs::confirm in the same test does, and compares two enum values. A box recorded with Yes, which is 16384, fails in both forms, so the check is equally strict.

Moving QCOMPARE into a function has one consequence to weigh. A failing QCOMPARE returns from the function it stands in, so a failure in compareLastQuestion ends the helper and not the test. In confirmAnswers the call is the last statement, so nothing follows. In askAnswers the count of three recorded questions follows, and it would still be checked. That check is independent of the others, so at worst the test reports a second true failure. The reported line will be the one in the helper, but the name of the test function still tells which test it was.

The callbacks no longer touch local variables, so they need no captures. The lambdas that open the boxes still capture by reference, because they use m_window and two of them store the result of the call. The comments that explain why the default is clicked and why Escape must give Cancel stay beside those actions. The remark about the translated details button belongs beside the check of its text, since the click on Ok does not depend on it. buttonTexts loses its last caller, and its loop and sort live on in the common reader.

The checks to hold on to are the present ones: the sorted button lists, the default texts "Não" and "Sim", the answers false and Cancel, the error box's details, and "Mostrar detalhes..." among its buttons. The recorded checks keep kind, caption, text and default button. No new test is needed, because these tests exercise both helpers themselves, and a helper that read the wrong thing would fail against the literal values they expect.

@@ -26,6 +26,20 @@
 
 using namespace lx;
 using namespace lx::ui;
+
+namespace {
+/// Checks the last recorded box, a confirmation or a three-way question: its kind, its text and
+/// its default button, under the caption both share.
+void compareLastQuestion(Dialogs::Kind kind, const QString &text,
+                         QMessageBox::StandardButton defaultButton)
+{
+    const Dialogs::Shown &s = Dialogs::shown().last();
+    QCOMPARE(s.kind, kind);
+    QCOMPARE(s.caption, "Atenção");
+    QCOMPARE(s.text, text);
+    QCOMPARE(s.defaultButton, defaultButton);
+}
+} // namespace
 
 class TstKeysDialogs : public QObject
 {
@@ -223,11 +237,8 @@
         QCOMPARE(Dialogs::confirm(m_window, "Você realmente deseja excluir este registro ?",
                                   QMessageBox::StandardButton(defaultButton)),
                  expected);
-    const Dialogs::Shown &s = Dialogs::shown().last();
-    QCOMPARE(s.kind, Dialogs::Confirm);
-    QCOMPARE(s.caption, "Atenção");
-    QCOMPARE(s.text, "Você realmente deseja excluir este registro ?");
-    QCOMPARE(int(s.defaultButton), defaultButton);
+    compareLastQuestion(Dialogs::Confirm, "Você realmente deseja excluir este registro ?",
+                        QMessageBox::StandardButton(defaultButton));
 }
 
 void TstKeysDialogs::askAnswers()
@@ -238,11 +249,7 @@
     QCOMPARE(Dialogs::ask(m_window, "Salvar as alterações?"), QMessageBox::Cancel);
     // Unanswered, the default: Sim.
     QCOMPARE(Dialogs::ask(m_window, "Salvar as alterações?"), QMessageBox::Yes);
-    const Dialogs::Shown &s = Dialogs::shown().last();
-    QCOMPARE(s.kind, Dialogs::Question);
-    QCOMPARE(s.caption, "Atenção");
-    QCOMPARE(s.text, "Salvar as alterações?");
-    QCOMPARE(s.defaultButton, QMessageBox::Yes);
+    compareLastQuestion(Dialogs::Question, "Salvar as alterações?", QMessageBox::Yes);
     QCOMPARE(Dialogs::texts(Dialogs::Question).size(), 3);
 }
 
@@ -262,9 +269,32 @@
 }
 
 namespace {
-/// Runs show, which opens a box modally, and hands the box to answer once it is up.
-void withBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &answer)
-{
+/// What a real message box showed, read while it was up.
+struct BoxSeen
+{
+    QStringList buttons; ///< the buttons' texts, sorted
+    QString defaultText; ///< the default button's text; empty when the box has none
+    QString detailed;    ///< the text under the details button
+};
+
+/// Reads a box that is up; the buttons' texts come without their mnemonic marks.
+BoxSeen readBox(const QMessageBox *box)
+{
+    BoxSeen seen;
+    for (const QAbstractButton *b : box->buttons())
+        seen.buttons << b->text().remove('&');
+    seen.buttons.sort();
+    if (const QPushButton *b = box->defaultButton())
+        seen.defaultText = b->text().remove('&');
+    seen.detailed = box->detailedText();
+    return seen;
+}
+
+/// Runs show, which opens a box modally, and hands the box to answer once it is up. Returns what
+/// the box showed before it was answered.
+BoxSeen withBox(const std::function<void()> &show, const std::function<void(QMessageBox *)> &answer)
+{
+    BoxSeen seen;
     // show() blocks inside the box's modal loop, and this timer fires within that loop. Every 10
     // ms it looks for the active modal message box, stops itself, and hands the box over.
     QTimer poll;
@@ -272,20 +302,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             poll.stop();
+            seen = readBox(box);
             answer(box);
         }
     });
     poll.start();
     show();
-}
-
-QStringList buttonTexts(QMessageBox *box)
-{
-    QStringList out;
-    for (QAbstractButton *b : box->buttons())
-        out << b->text().remove('&');
-    out.sort();
-    return out;
+    return seen;
 }
 } // namespace
 
@@ -297,50 +320,36 @@
     Dialogs::setScripted(false);
     auto scriptedAgain = qScopeGuard([] { Dialogs::setScripted(true); });
 
-    QStringList confirmButtons;
-    QString defaultText;
     bool answer = true;
-    withBox(
+    const BoxSeen confirmBox = withBox(
         [&] {
             answer = Dialogs::confirm(m_window, "Você realmente deseja excluir este registro ?");
         },
-        [&](QMessageBox *box) {
-            confirmButtons = buttonTexts(box);
-            defaultText = box->defaultButton()->text().remove('&');
-            // Clicking the default, Não, must make confirm return false.
-            box->defaultButton()->click();
-        });
-    QCOMPARE(confirmButtons, (QStringList{"Não", "Sim"}));
-    QCOMPARE(defaultText, "Não");
+        // Clicking the default, Não, must make confirm return false.
+        [](QMessageBox *box) { box->defaultButton()->click(); });
+    QCOMPARE(confirmBox.buttons, (QStringList{"Não", "Sim"}));
+    QCOMPARE(confirmBox.defaultText, "Não");
     QVERIFY(!answer);
 
     // The close question: Sim first, Esc is Cancelar.
-    QStringList askButtons;
     QMessageBox::StandardButton asked = QMessageBox::Yes;
-    withBox([&] { asked = Dialogs::ask(m_window, "Salvar as alterações?"); },
-            [&](QMessageBox *box) {
-                askButtons = buttonTexts(box);
-                defaultText = box->defaultButton()->text().remove('&');
-                // Escape must choose Cancelar, so ask returns Cancel while the default stays Sim.
-                QTest::keyClick(box, Qt::Key_Escape);
-            });
-    QCOMPARE(askButtons, (QStringList{"Cancelar", "Não", "Sim"}));
-    QCOMPARE(defaultText, "Sim");
+    const BoxSeen askBox = withBox(
+        [&] { asked = Dialogs::ask(m_window, "Salvar as alterações?"); },
+        // Escape must choose Cancelar, so ask returns Cancel while the default stays Sim.
+        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(askBox.buttons, (QStringList{"Cancelar", "Não", "Sim"}));
+    QCOMPARE(askBox.defaultText, "Sim");
     QCOMPARE(asked, QMessageBox::Cancel);
 
     // The error box keeps the server's words under its details button.
-    QString detailed;
-    QStringList errorButtons;
-    withBox([&] { Dialogs::error(m_window, "Já existe um registro com o código 1.", "PK_TGASTO"); },
-            [&](QMessageBox *box) {
-                detailed = box->detailedText();
-                errorButtons = buttonTexts(box);
-                // The error box has Ok plus the details toggle. Its translated text shows the Qt
-                // translations really loaded.
-                box->button(QMessageBox::Ok)->click();
-            });
-    QCOMPARE(detailed, "PK_TGASTO");
-    QVERIFY2(errorButtons.contains("Mostrar detalhes..."), qPrintable(errorButtons.join('|')));
+    const BoxSeen errorBox = withBox(
+        [&] { Dialogs::error(m_window, "Já existe um registro com o código 1.", "PK_TGASTO"); },
+        [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    QCOMPARE(errorBox.detailed, "PK_TGASTO");
+    // The error box has Ok plus the details toggle. Its translated text shows the Qt
+    // translations really loaded.
+    QVERIFY2(errorBox.buttons.contains("Mostrar detalhes..."),
+             qPrintable(errorBox.buttons.join('|')));
 }
 
 int main(int argc, char *argv[])
